Sound files can carry a sample loop that plays backward or alternates between directions, but loading one today gives a plain forward loop over the same bytes. That sounds wrong: the jump from loop end to loop start often clicks, and the tone changes. Module samples only loop forward, so a loaded sample should reproduce the file's loop within that limit. If the result would exceed the largest sample size, keep today's plain forward loop. Audio after the end of such a reproduced loop may be dropped. Forward loops must load exactly as they do now.

ReadSampleSound asks libsndfile for the instrument data and takes loops[0] if its mode is not SF_LOOP_NONE and its end lies after its start. From then on the direction is forgotten: the code sets hasLoop, scales the two points, and later stores a start and a length. The existing comment says so openly, stating that whatever its direction the loop becomes a plain one. For SF_LOOP_FORWARD that is correct, but for SF_LOOP_BACKWARD and SF_LOOP_ALTERNATING the listener hears something the file does not describe.

The result type explains why this happens. SampleSound has loopStart and loopLength but no direction, because the module sample only knows a stretch that repeats forward. Adding a direction field would therefore not help: it would have to be declared in the header, and the module format would probably have no place for it anyway. What I can do is turn the direction into data. If the reversed copy of the loop stands directly behind the loop, a forward loop over the right stretch plays the same sequence of bytes.

The two directions need the same bytes but different loop points. An alternating loop plays the stretch forward, then in reverse, and starts again, so its forward equivalent covers both the stretch and its copy, with the start unchanged and the length doubled. A backward loop plays up to the loop end once and then repeats the reversed stretch, so its equivalent covers only the copy. Its start moves to the old loop end, and its length stays the same.

Take ten finished bytes, 0 10 20 30 40 50 60 70 80 90, with a loop from 4 to 8. Today each of the three directions gives those ten bytes with loopStart 4 and loopLength 4, so the sound repeats 40 50 60 70. With the new code an alternating loop gives twelve bytes, 0 10 20 30 40 50 60 70 70 60 50 40, with loopStart 4 and loopLength 8. A backward loop gives the same twelve bytes with loopStart 8 and loopLength 4. The forward loop still gives what it gives today.

In the alternating case the frame at each turn sounds twice, once at the end of one pass and once at the start of the next. Leaving those repeats out would give a length of twice the loop minus two. I prefer the full mirror because one copy then serves both directions, and the period is exactly two passes. At a turn the signal holds its value for one extra frame instead of jumping, so the click at the seam goes away either way.

The order of the steps matters. I mirror only after the data has been reduced to 8 bits and padded, and after the loop points have been rounded to whole words. The copy then consists of bytes that are final, dither included, and the resampler never has to deal with a turn. Since the rounded start and end are both even, the loop length is even, and so are the moved start, the doubled length and the new size. The promise that sizes and loop points are even therefore holds without further padding.

The size limit is the main edge case. The mirrored sample ends at the loop end plus one more loop length, and that sum must not exceed kLargestSampleBytes, which is 131070. A loop from 0 to 65534 ends up at 131068 bytes and fits, while one from 0 to 65536 would need 131072 and does not. In the second case I leave data and loop as they are today, as a plain forward loop. Dropping the loop or shortening it would probably serve the user worse. A loop whose end is clamped to a full-size sample always falls into this case too, because there is no room behind it.

Bytes after the loop end need a decision, since the copy has to stand directly behind the loop. A looping sample never gets past its loop end, so those bytes are not heard while the loop is on, and keeping them behind the copy would only use up room. Resizing to the mirrored length discards them or makes space, whichever is needed, and in both cases the bytes before the loop end survive. I do not set cut for this, because that flag reports a file that holds more than the format keeps, which is a different matter. When the mirror does not fit, those bytes stay.

The fitting block at the end of ReadSampleSound already decides whether a loop survives, and the mirroring depends on that answer. I move both into one helper, FitLoop, so that the function reads as a sequence of steps. The mode now travels in a local variable that starts as SF_LOOP_NONE, and hasLoop is set only once the loop is known to hold at least one word. That replaces setting it early and taking it back. The rounding, the clamp to the data size and the two-byte minimum stay the same, so a loop from 4 to 5 is still dropped.

Encoding needs no new behaviour. EncodeSampleSound writes SF_LOOP_FORWARD into WAV, and that remains right for a mirrored sample, because the reversed half is already in its bytes. Marking it as alternating would make the next load mirror it a second time. I add a comment there, since someone who sees directions handled on reading may well wonder why writing ignores them. The tests already write a sample with loop start 200 and length 600 and read it back, and that path goes through the forward case.

A mode value that is neither backward nor alternating is treated as forward, as it is today. The helper tests for the two directions that need work and returns for anything else.

A test should write WAV files at CardC2Rate with 8-bit mono data, so that neither resampling nor dither touches the bytes, and give them SF_LOOP_ALTERNATING and SF_LOOP_BACKWARD in turn. It should pin down the exact bytes, start and length, including the loss of the bytes after the loop end. A third case with a loop from 0 to 65536 should come back with its data unmirrored and a forward loop of 65536 bytes. A forward loop with bytes behind it should confirm that those bytes are kept.

@@ -2,7 +2,8 @@
  * Converts between sound files and the signed 8-bit mono bytes of a module sample, with libsndfile
  * doing its input and output through callback tables. Reading pulls frames through DosStream,
  * averages the channels, resamples to the card's C-2 rate when the rates differ, reduces to 8 bits
- * and last fits the loop to the finished data. Encoding goes the other way into a MemoryStream,
+ * and last fits the loop to the finished data, where a backward or alternating loop is written out
+ * as a forward one if there is room. Encoding goes the other way into a MemoryStream,
  * whose bytes are complete only once the file has been closed. In both directions the stream must
  * outlive the SoundFile that uses it.
  */
@@ -141,6 +142,40 @@
   if (error) throw RuntimeError(7, std::string("resampling failed: ") + error);
   out.resize(done);
   return out;
+}
+
+// Fits the file's loop to the finished data, with the points given in bytes of that data. A
+// SampleSound can only loop forward, so for the other directions a reversed copy of the loop is put
+// straight behind it and the forward loop is laid over the part that repeats. With the loop
+// "abcd", the data ends in "abcddcba":
+//   alternating: all of "abcddcba" repeats;
+//   backward:    "abcd" is heard once on the way in, then "dcba" repeats.
+void FitLoop(SampleSound& sound, size_t loopStart, size_t loopEnd, int mode) {
+  loopStart &= ~size_t{1};
+  loopEnd = std::min(loopEnd, sound.data.size()) & ~size_t{1};
+  // Rounding or cutting can leave less than one word: 4 to 5 becomes 4 to 4 and the loop is
+  // dropped. The test also keeps the subtraction from wrapping when the start lies past the cut.
+  if (loopEnd < loopStart + 2) return;
+  const size_t length = loopEnd - loopStart;
+  sound.hasLoop = true;
+  sound.loopStart = loopStart;
+  sound.loopLength = length;
+
+  if (mode != SF_LOOP_ALTERNATING && mode != SF_LOOP_BACKWARD) return;
+  // Without room for the copy the loop stays a plain forward one: 0 to 65536 would need 131072
+  // bytes, and the largest sample has 131070.
+  if (loopEnd + length > kLargestSampleBytes) return;
+  // What follows the loop is never played while the sample loops, so the copy takes its place.
+  // Start and end are even, so the new size and loop points are even too.
+  sound.data.resize(loopEnd + length);
+  const auto first = sound.data.begin() + static_cast<std::ptrdiff_t>(loopStart);
+  const auto last = sound.data.begin() + static_cast<std::ptrdiff_t>(loopEnd);
+  std::reverse_copy(first, last, last);
+  if (mode == SF_LOOP_ALTERNATING) {
+    sound.loopLength = 2 * length;
+  } else {
+    sound.loopStart = loopEnd;
+  }
 }
 
 // Only the text is raised to upper case, so the ending must be passed in capitals.
@@ -207,12 +242,13 @@
   SampleSound sound;
   SF_INSTRUMENT instrument{};
   size_t loopStart = 0, loopEnd = 0;
-  // Only the first loop is used, and whatever its direction it becomes a plain loop. Its points
-  // are scaled with the audio: at a ratio of 0.5, 1000 to 3000 becomes 500 to 1500.
+  int loopMode = SF_LOOP_NONE;
+  // Only the first loop is used. Its direction is kept for FitLoop, which needs the finished data.
+  // Its points are scaled with the audio: at a ratio of 0.5, 1000 to 3000 becomes 500 to 1500.
   if (sf_command(file.get(), SFC_GET_INSTRUMENT, &instrument, sizeof instrument) == SF_TRUE &&
       instrument.loop_count > 0 && instrument.loops[0].mode != SF_LOOP_NONE &&
       instrument.loops[0].end > instrument.loops[0].start) {
-    sound.hasLoop = true;
+    loopMode = instrument.loops[0].mode;
     loopStart = static_cast<size_t>(std::lround(instrument.loops[0].start * (resample ? ratio : 1.0)));
     loopEnd = static_cast<size_t>(std::lround(instrument.loops[0].end * (resample ? ratio : 1.0)));
   }
@@ -243,18 +279,7 @@
   // so padding cannot exceed it.
   if (sound.data.size() % 2) sound.data.push_back(0);
 
-  if (sound.hasLoop) {
-    loopStart &= ~size_t{1};
-    loopEnd = std::min(loopEnd, sound.data.size()) & ~size_t{1};
-    // Rounding or cutting can leave less than one word: 4 to 5 becomes 4 to 4 and the loop is
-    // dropped. The test also keeps the subtraction from wrapping when the start lies past the cut.
-    if (loopEnd >= loopStart + 2) {
-      sound.loopStart = loopStart;
-      sound.loopLength = loopEnd - loopStart;
-    } else {
-      sound.hasLoop = false;
-    }
-  }
+  if (loopMode != SF_LOOP_NONE) FitLoop(sound, loopStart, loopEnd, loopMode);
   return sound;
 }
 
@@ -287,6 +312,8 @@
     instrument.key_lo = 0;
     instrument.key_hi = 127;
     instrument.loop_count = 1;
+    // Forward also for a sample that was read with another direction: its reversed part is already
+    // in the data, and naming the direction here would have it mirrored again on the next read.
     instrument.loops[0].mode = SF_LOOP_FORWARD;
     instrument.loops[0].start = static_cast<uint32_t>(loopStart);
     // The end is exclusive, matching ReadSampleSound, which takes end minus start as the length:
